The date operations spell out the same steps again and again. The date-only and time-only creators fill their own time record although the full creator exists. The increments name a calendar field through an enum that a switch then translates into the matching record member. The plain field getters and the counts into the year each repeat a near-identical lambda and fallback. Please reduce this repetition, so that an operation states just what sets it apart and a fallback cannot drift between similar getters. Results, fallbacks, runtime errors and function signatures must stay exactly as they are.

The operations here differ from each other in very little, but the code hides that. `Date_GetHour` and `Date_GetMinute` are each four lines long and differ in one member name. The increments are already one line each, yet they reach their member through a detour. I want each operation to state its one distinguishing fact, and the shared steps to stand in one place.

The detour in `Increment` is the clearest case. The callers pass a `DateField` value, and a switch with six cases turns it into the address of a member of `fields`. The enumerators correspond one to one to `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`, so the enum carries no information of its own. It also makes a null `target` possible in principle, because the pointer starts as `nullptr` and the switch has no default.

C++ has a direct way to say which member is meant: a pointer to member of type `int std::tm::*`. If `Increment` takes one, `fields.*field` is the selected member and both the enum and the switch become unnecessary. I bind it to a reference, `target`, so the later arithmetic reads almost as it does now. The call `Date_IncMonth` then passes `&std::tm::tm_mon`, which names the member it moves.

Weeks need care, because the record has no week field. Today `Date_IncWeek` passes days with a scale of 7, and the other six increments pass a scale of 1. I keep the `scale` parameter and give it the default 1, so that only the week increment mentions a scale. The remark about weeks currently sits on the enum, so it has to move to the comment on `Increment`.

As an example, take `Date_IncWeek` with an amount of 2 on 31 January. Under the present lines `amount` is 14, the switch picks `tm_mday`, and `moved` is 31 + 14 = 45. Under the new lines `amount` is 14 as well, `fields.*field` is the same `tm_mday`, and `moved` is again 45. The comparison with `INT_MIN` and `INT_MAX` still happens on the 64-bit value before narrowing, and a value outside that range still gives `FailedDate()`.

The getters have the same shape of repetition. `Date_GetDay`, `Date_GetHour`, `Date_GetMinute`, `Date_GetSecond` and `Date_GetWeekday` each call `GetField` with a fallback of -1 and a lambda that converts one member to `double`. `Date_GetYear` and `Date_GetMonth` do the same but add 1900 and 1. With the member pointer already in use for the increments, a small helper, `ReadField`, can serve these seven with the member and an optional offset.

In `ReadField` I convert to `double` before adding the offset, as `Date_GetYear` does now. `Date_GetMonth` adds 1 while the value is still an `int`, but a month number is tiny and exact in both forms. For a date in March, `tm_mon` is 2. The present line computes `double(2 + 1)`, and the new one computes `double(2) + 1`, so both give 3.

The counts into the year form a second family, with a fallback of 0 instead of -1. The day, hour and minute counts divide the result of `SecondsIntoYear` by 86400, 3600 and 60, and the second count does not divide at all. The day count passes a day offset of 1, while the other three pass 0. A helper `CountIntoYear` with the offset and the unit in seconds covers the four, and a unit of 1 leaves the second count as it is.

For 2 January 03:30, the time elapsed since the year began is 86400 + 12600 = 99000 seconds. The present lines give 99000 / 3600 = 27 hours and 99000 / 60 = 1650 minutes. The day count works on one day more, 185400 / 86400, which is 2. The new calls perform the same integer divisions with the same operands, and they convert to `double` only afterwards, so the truncation is unchanged.

I considered one helper for both families with the fallback as a parameter. That would put -1 or 0 back into every call, and choosing the wrong one is exactly the slip I want to make harder. The header promises -1 for the fields and 0 for the counts into the year, so two helpers follow that contract directly. I leave `Date_GetWeek` alone: it falls back to -1 but works on the day count and rounds a further division by 7, so it fits neither helper cleanly.

`Date_CreateDate` and `Date_CreateTime` each fill a `std::tm` and end in `ComposeReported`, as `Date_CreateDateTime` also does. A date alone is that date at midnight, so it can delegate with three zeros. For 5 March 2024 the present code sets the year field to 124, the month field to 2 and the day to 5, with zero time fields. Delegation yields the same record provided that the full creator subtracts 1900 and 1 in the same way, which is worth confirming when I make the change.

The time-only creator is subtler. It leaves year, month and day at zero, which the existing comment describes as day 0 of January 1900. In calendar terms that is year 1900, month 1, day 0, so those are the arguments to pass on. The header documents this call as always refused, with a runtime error and the value of one second before 1970. The composition receives equal fields and `ComposeReported` is still reached once, so the error is still raised once. The comment on day 0 stays, because the arguments would look like a mistake without it.

Callers should notice nothing. The declared functions keep their names, parameters and return types, and the new helpers stay internal to this source file. Taking the address of a `std::tm` member is safe here because the members in question are plain `int`s. No new header is needed, since `<ctime>` already supplies the record. The lambdas in the two helpers capture by value, and I expect `GetField` to call them immediately, so there should be no lifetime question.

A test should mainly guard against a crossed member, since that is the one new mistake this form allows. A UTC date whose fields all differ, such as 5 March 2024 14:27:38, pins the getters to 2024, 3, 5, 14, 27 and 38, and one step of each increment shows which field moves. A refused date should give -1 from the plain getters and 0 from the four counts. For creation, it is enough to compare `Date_CreateDate` with `Date_CreateDateTime` at midnight, and to check that `Date_CreateTime` is still refused.

@@ -47,12 +47,10 @@
     return Date_BreakDownSetting(Date_ToSeconds(date), out);
 }
 
-// Weeks have no entry; they are passed as days with a scale of 7.
-enum class DateField { Year, Month, Day, Hour, Minute, Second };
-
 // Field arithmetic always works in UTC; the composition normalises
-// overflowing fields (31 January + 1 month is 3 March).
-double Increment(double date, int32_t by, DateField field, int64_t scale)
+// overflowing fields (31 January + 1 month is 3 March). The record has no
+// field for weeks; they are passed as days with a scale of 7.
+double Increment(double date, int32_t by, int std::tm::*field, int64_t scale = 1)
 {
     std::tm fields{};
     // Breaking down in UTC keeps a step of one day at exactly 24 hours, even across a
@@ -60,20 +58,12 @@
     if (!Date_BreakDown(Date_ToSeconds(date), true, &fields)) return -1.0;
     // Widened before multiplying, since a large week count times 7 does not fit 32 bits.
     const int64_t amount = int64_t(by) * scale;
-    int* target = nullptr;
-    switch (field) {
-    case DateField::Year: target = &fields.tm_year; break;
-    case DateField::Month: target = &fields.tm_mon; break;
-    case DateField::Day: target = &fields.tm_mday; break;
-    case DateField::Hour: target = &fields.tm_hour; break;
-    case DateField::Minute: target = &fields.tm_min; break;
-    case DateField::Second: target = &fields.tm_sec; break;
-    }
-    const int64_t moved = int64_t(*target) + amount;
+    int& target = fields.*field;
+    const int64_t moved = int64_t(target) + amount;
     // Checked before narrowing, as the fields are plain ints. Unlike ComposeReported, a refusal
     // here raises no runtime error.
     if (moved < INT_MIN || moved > INT_MAX) return FailedDate();
-    *target = int(moved);
+    target = int(moved);
     fields.tm_isdst = 0;
     // 29 February 2024 plus one year is composed as 29 February 2025 and comes back as 1 March
     // 2025.
@@ -96,6 +86,20 @@
 {
     return Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min,
                                 f.tm_sec);
+}
+
+// One member of the record as it stands, -1 for a refused date. The offset turns the record's
+// count into the calendar's, as it has years from 1900 and months from 0.
+double ReadField(double date, int std::tm::*field, int offset = 0)
+{
+    return GetField(date, -1, [=](const std::tm& f) { return double(f.*field) + offset; });
+}
+
+// Whole units of `unit` seconds into the year, 0 for a refused date. The day offset is that of
+// SecondsIntoYear: 0 counts completed units, 1 with a unit of 86400 counts days from 1.
+double CountIntoYear(double date, int dayOffset, int32_t unit)
+{
+    return GetField(date, 0, [=](const std::tm& f) { return double(SecondsIntoYear(f, dayOffset) / unit); });
 }
 
 // The comparison is exact, without a tolerance. NaN on either side is neither equal nor greater
@@ -149,24 +153,16 @@
     return ComposeReported(&fields);
 }
 
-// The time fields stay zero, which means midnight under the time-zone setting.
+// Midnight of that day under the time-zone setting.
 double Date_CreateDate(int32_t year, int32_t month, int32_t day)
 {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    return ComposeReported(&fields);
+    return Date_CreateDateTime(year, month, day, 0, 0, 0);
 }
 
 double Date_CreateTime(int32_t hour, int32_t minute, int32_t second)
 {
     // Day 0 of January 1900: refused by the calendar, as a time alone has no date.
-    std::tm fields{};
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return ComposeReported(&fields);
+    return Date_CreateDateTime(1900, 1, 0, hour, minute, second);
 }
 
 // Strict where creation is lenient: 31 April is invalid here, but Date_CreateDateTime turns it
@@ -188,23 +184,16 @@
     return uint32_t(hour) <= 23 && uint32_t(minute) <= 59 && uint32_t(second) <= 59;
 }
 
-double Date_IncYear(double date, int32_t amount) { return Increment(date, amount, DateField::Year, 1); }
-double Date_IncMonth(double date, int32_t amount) { return Increment(date, amount, DateField::Month, 1); }
-double Date_IncWeek(double date, int32_t amount) { return Increment(date, amount, DateField::Day, 7); }
-double Date_IncDay(double date, int32_t amount) { return Increment(date, amount, DateField::Day, 1); }
-double Date_IncHour(double date, int32_t amount) { return Increment(date, amount, DateField::Hour, 1); }
-double Date_IncMinute(double date, int32_t amount) { return Increment(date, amount, DateField::Minute, 1); }
-double Date_IncSecond(double date, int32_t amount) { return Increment(date, amount, DateField::Second, 1); }
-
-double Date_GetYear(double date)
-{
-    return GetField(date, -1, [](const std::tm& f) { return double(f.tm_year) + 1900; });
-}
-
-double Date_GetMonth(double date)
-{
-    return GetField(date, -1, [](const std::tm& f) { return double(f.tm_mon + 1); });
-}
+double Date_IncYear(double date, int32_t amount) { return Increment(date, amount, &std::tm::tm_year); }
+double Date_IncMonth(double date, int32_t amount) { return Increment(date, amount, &std::tm::tm_mon); }
+double Date_IncWeek(double date, int32_t amount) { return Increment(date, amount, &std::tm::tm_mday, 7); }
+double Date_IncDay(double date, int32_t amount) { return Increment(date, amount, &std::tm::tm_mday); }
+double Date_IncHour(double date, int32_t amount) { return Increment(date, amount, &std::tm::tm_hour); }
+double Date_IncMinute(double date, int32_t amount) { return Increment(date, amount, &std::tm::tm_min); }
+double Date_IncSecond(double date, int32_t amount) { return Increment(date, amount, &std::tm::tm_sec); }
+
+double Date_GetYear(double date) { return ReadField(date, &std::tm::tm_year, 1900); }
+double Date_GetMonth(double date) { return ReadField(date, &std::tm::tm_mon, 1); }
 
 double Date_GetWeek(double date)
 {
@@ -213,52 +202,18 @@
     return GetField(date, -1, [](const std::tm& f) { return std::floor(double(SecondsIntoYear(f, 1) / 86400) / 7.0); });
 }
 
-double Date_GetDay(double date)
-{
-    return GetField(date, -1, [](const std::tm& f) { return double(f.tm_mday); });
-}
-
-double Date_GetHour(double date)
-{
-    return GetField(date, -1, [](const std::tm& f) { return double(f.tm_hour); });
-}
-
-double Date_GetMinute(double date)
-{
-    return GetField(date, -1, [](const std::tm& f) { return double(f.tm_min); });
-}
-
-double Date_GetSecond(double date)
-{
-    return GetField(date, -1, [](const std::tm& f) { return double(f.tm_sec); });
-}
-
-double Date_GetWeekday(double date)
-{
-    // 0 is Sunday and 6 is Saturday, as in the C time record.
-    return GetField(date, -1, [](const std::tm& f) { return double(f.tm_wday); });
-}
-
-double Date_GetDayOfYear(double date)
-{
-    return GetField(date, 0, [](const std::tm& f) { return double(SecondsIntoYear(f, 1) / 86400); });
-}
-
-double Date_GetHourOfYear(double date)
-{
-    // Whole hours completed since the year began: 2 January 03:30 gives 27.
-    return GetField(date, 0, [](const std::tm& f) { return double(SecondsIntoYear(f, 0) / 3600); });
-}
-
-double Date_GetMinuteOfYear(double date)
-{
-    return GetField(date, 0, [](const std::tm& f) { return double(SecondsIntoYear(f, 0) / 60); });
-}
-
-double Date_GetSecondOfYear(double date)
-{
-    return GetField(date, 0, [](const std::tm& f) { return double(SecondsIntoYear(f, 0)); });
-}
+double Date_GetDay(double date) { return ReadField(date, &std::tm::tm_mday); }
+double Date_GetHour(double date) { return ReadField(date, &std::tm::tm_hour); }
+double Date_GetMinute(double date) { return ReadField(date, &std::tm::tm_min); }
+double Date_GetSecond(double date) { return ReadField(date, &std::tm::tm_sec); }
+// 0 is Sunday and 6 is Saturday, as in the C time record.
+double Date_GetWeekday(double date) { return ReadField(date, &std::tm::tm_wday); }
+
+double Date_GetDayOfYear(double date) { return CountIntoYear(date, 1, 86400); }
+// Whole hours completed since the year began: 2 January 03:30 gives 27.
+double Date_GetHourOfYear(double date) { return CountIntoYear(date, 0, 3600); }
+double Date_GetMinuteOfYear(double date) { return CountIntoYear(date, 0, 60); }
+double Date_GetSecondOfYear(double date) { return CountIntoYear(date, 0, 1); }
 
 double Date_DaysInMonthOf(double date)
 {
